The angular series behind the plates' images and the force plan compute far more kernel samples than they need. Each kernel component is even or odd in the angle between field point and source, yet both places sample the whole turn. The force plan also starts again from nothing whenever it doubles its samples. These samples are most of the series' work, so field paths between two plates and force runs with a close plate are needlessly slow. Take each independent sample once. Results must stay the same up to rounding, and non-finite samples must still lead to the existing fallback.

Two places expand a kernel in a Fourier series over a full turn. PolesBySeries does it for the far images of a ring between two plates, and the AxSegForcePlan constructor does it for the image's axial field on each radius of force cells. Both take M equally spaced samples, check whether the last quarter of the coefficients is small enough, and double M if it is not. The transform itself is cheap. The samples are the expensive part, because each one evaluates several kernel terms with roots, logarithms or arctangents.

The first waste is symmetry. In PolesBySeries the kernel depends only on t = phi - phiSrc. By the face kernel formulas, the radial and axial components contain t only through cos t and distances that are even in t, while every term of the tangential component carries a factor sin t. So components 0 and 2 are even in t and component 1 is odd. The sample at index M - m is therefore the one at index m, with its sign changed for the tangential component. The present loop still calls kernel for both.

The same symmetry holds in the force plan. The wall term is even in t, because it depends on the cosine and on a distance. The side faces' closed form changes sign with sin t. The loop over m nevertheless runs from 0 to M - 1 and evaluates eight WallTerm calls and four SideIntegral calls for every angle, although half of those angles are mirror images of the other half.

The second waste is in the force plan alone. PolesBySeries keeps its earlier samples when M doubles: an even m reads g[m / 2]. The plan declares wall and side inside the loop over M, so each doubling recomputes every angle it already had. The cost grows exactly where the series converges slowly, which is where a plate lies close to the ring.

I put both savings into one helper, SampleTurn, and use it in both places. It takes the samples gathered so far, the new M, a table saying which components are odd, and a function of t. It walks m from 0 to M / 2, reuses the even indices if earlier samples exist, calls the function for the others, and fills index M - m by copying or negating. Fixing only the plan's missing reuse by copying the loop from PolesBySeries would leave the symmetry unused and give me two copies of the same index arithmetic to keep right.

A cosine and sine transform over the half turn would be the other way to use the symmetry. The numerics library's RealQuadTransform takes a full real sequence, and nothing suggests it offers a half-turn variant. Mirroring the samples into a full sequence leaves the transform calls and the layout of sums untouched, and the transform is not where the time goes.

Here is an example for the plan, with M starting at 64 and the series settling at 256. Today the constructor evaluates 64, then 128, then 256 angles, which is 448 in total. With the half turn, the first pass takes m = 0 to 32, which is 33 angles. The pass at 128 adds the 32 odd indices up to 64, and the pass at 256 adds the 64 odd indices up to 128. That makes 129 angles for the same 256 samples.

For PolesBySeries, take a first M of 8 and a series that settles at 16. At present it calls kernel 8 times and then 8 more times, so 16 in total. Afterwards it calls it for m = 0 to 4, which is 5 calls, and then for m = 1, 3, 5 and 7 of the finer grid, so 9 in total. In the sequence of 8, index 7 is filled from index 1: the radial and axial values are copied, and the tangential value is negated.

The two ends of the half turn need care. Index 0 is its own mirror image, and M - 0 would lie outside the vector. Index M / 2 also mirrors onto itself, and negating its tangential value would overwrite a sample with its own negative. Both are skipped in the mirroring step. Their odd components are zero up to rounding, and they are stored as computed, just as today.

Reusing samples in the plan introduces no error of its own. The angle is 2.0 * kPi * m / M, and doubling both m and M scales by a power of two, so the reused angle is the same double as the one that would be recomputed. Mirrored samples can differ in the last digits from directly computed ones, because the cosine of an angle and that of its mirror image do not round identically. That is the only numerical difference I expect in the sampled values, and it is far below the accuracies the series work to.

Once the parity is known, PolesBySeries no longer needs two coefficients per component. For an even component the sine sums are zero apart from rounding, and for an odd one the cosine sums are. I keep one coefficient, read from the matching slot of sums, and multiply it by cn or sn accordingly. The constant term stays correct for the tangential component, because a sine sum of order 0 is zero. The convergence test then adds up only the coefficients that exist, so at a very tight accuracy rounding noise in the other half no longer counts against settling.

Non-finite samples must behave as they do now. SampleTurn returns false at the first one, so PolesBySeries still returns false before it writes to out, and the plan still leaves the loop so that the cells integrate on their own. The check now covers all three components instead of first to last. That makes no difference, because the kernel's contract is that components not asked for are 0. A mirrored value is finite exactly when its source is, so checking the half turn is enough.

PolesBySeries becomes less general, since a kernel without this symmetry would now give a wrong result silently. I state the requirement in its comment and keep the parity table beside SampleTurn. The plan has its own table for its four values, two walls followed by two sides, in the same order as the lanes it passes to the transform. Its samples become a std::array of four doubles, so the file includes the array header directly.

The tests that matter compare independent routes. The force by series should match the sum of AxSegForceCell for a plate near enough to require at least one doubling, because a mistake in reuse would show only there. The field between two plates should match a direct sum of shifted rings for every component, at angles on both sides of a pole's middle. The tangential component is the important one, since a wrong sign in the mirroring would cancel its sine coefficients while leaving the other two components correct.

@@ -1,6 +1,7 @@
 #include "magnets/segments/AxSeg/AxSegField.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -174,11 +175,38 @@
   return sums;
 }
 
+// The field components that are odd in the angle t = phi - phiSrc between the field point and
+// the source: the tangential one; the radial and the axial one are even.
+constexpr bool kOddComponent[3] = {false, true, false};
+
+// The samples at t_m = 2 pi m / M, m = 0 .. M-1, of a function over the whole turn whose N
+// components are each odd (bOdd) or even in t, into g, which holds those of M / 2 samples or
+// is empty. The samples held are kept; the new ones are taken by at(t) on the half turn 0 .. pi
+// alone and mirrored to the other half. false, and g as it was, when one is not finite.
+template <int N, class Sample, class At>
+bool SampleTurn(std::vector<Sample>& g, int M, const bool (&bOdd)[N], At&& at) {
+  std::vector<Sample> next(static_cast<std::size_t>(M));
+  for (int m = 0; m <= M / 2; ++m) {
+    if (m % 2 == 0 && !g.empty()) {
+      next[m] = g[m / 2];
+    } else {
+      next[m] = at(2.0 * kPi * m / M);
+      for (int c = 0; c < N; ++c)
+        if (!std::isfinite(next[m][c])) return false;
+    }
+    if (m == 0 || m == M / 2) continue;  // their own mirror images
+    for (int c = 0; c < N; ++c) next[M - m][c] = bOdd[c] ? -next[m][c] : next[m][c];
+  }
+  g.swap(next);
+  return true;
+}
+
 // sum_k sign_k dScale integral over pole k of kernel(phiSrc) dphiSrc for a kernel that depends
-// on phi - phiSrc alone and is smooth over the whole turn (the far images): its Fourier series
-// g(t) = a0/2 + sum_n a_n cos(n t) + b_n sin(n t), t = phi - phiSrc, from M samples, gives
-// each pole (width w, middle m) in closed form,
-//   a0 w / 2 + sum_n (2 sin(n w / 2) / n) (a_n cos(n (phi - m)) + b_n sin(n (phi - m))).
+// on t = phi - phiSrc alone, each component even or odd in it as kOddComponent says, and is
+// smooth over the whole turn (the far images): its Fourier series from M samples,
+//   a0/2 + sum_n a_n cos(n t) of an even component, sum_n b_n sin(n t) of an odd one,
+// gives each pole (width w, middle m) in closed form,
+//   a0 w / 2 + sum_n (2 sin(n w / 2) / n) a_n cos(n (phi - m)), or with b_n sin(n (phi - m)).
 // The kernel gives the components asked for (the others 0). The coefficients fall
 // geometrically; M doubles (keeping its samples) until the last quarter of them is below the
 // share of the accuracy of a pole, in every component. false, and nothing in out, when the
@@ -190,27 +218,16 @@
   const int first = FirstOf(nOnly), last = LastOf(nOnly);
   std::vector<Vec3> g;
   for (int M = nFirstSamples; M <= kLastFarSamples; M *= 2) {
-    std::vector<Vec3> next(static_cast<std::size_t>(M));
-    for (int m = 0; m < M; ++m) {
-      if (m % 2 == 0 && !g.empty()) {
-        next[m] = g[m / 2];
-        continue;
-      }
-      next[m] = kernel(phi - 2.0 * kPi * m / M);
-      for (int c = first; c <= last; ++c)
-        if (!std::isfinite(next[m][c])) return false;
-    }
-    g.swap(next);
+    if (!SampleTurn(g, M, kOddComponent, [&](double t) { return kernel(phi - t); })) return false;
     const int N = M / 2;
     const std::vector<double> sums = SampleSums(g, N);
-    std::vector<Vec3> an(static_cast<std::size_t>(N)), bn(static_cast<std::size_t>(N));
+    std::vector<Vec3> coeff(static_cast<std::size_t>(N));  // a_n, of an odd component b_n
     bool settled = true;
     for (int c = first; c <= last; ++c) {
       double tail = 0.0;
       for (int n = 0; n < N; ++n) {
-        an[n][c] = 2.0 * sums[8 * n + 2 * c] / M;
-        bn[n][c] = 2.0 * sums[8 * n + 2 * c + 1] / M;
-        if (n >= 3 * N / 4) tail += std::fabs(an[n][c]) + std::fabs(bn[n][c]);
+        coeff[n][c] = 2.0 * sums[8 * n + 2 * c + (kOddComponent[c] ? 1 : 0)] / M;
+        if (n >= 3 * N / 4) tail += std::fabs(coeff[n][c]);
       }
       if (!(tail <= bound)) {
         settled = false;
@@ -228,10 +245,11 @@
                    sw = std::sin(0.5 * w);
       double cn = ct, sn = st, cwn = cw, swn = sw;
       Vec3 pole{};
-      for (int c = first; c <= last; ++c) pole[c] = 0.5 * an[0][c] * w;
+      // (The sine sum of order 0 is 0: an odd component has no constant part.)
+      for (int c = first; c <= last; ++c) pole[c] = 0.5 * coeff[0][c] * w;
       for (int n = 1; n < N; ++n) {
         for (int c = first; c <= last; ++c)
-          pole[c] += 2.0 * swn / n * (an[n][c] * cn + bn[n][c] * sn);
+          pole[c] += 2.0 * swn / n * coeff[n][c] * (kOddComponent[c] ? sn : cn);
         const double cNext = cn * ct - sn * st;
         sn = sn * ct + cn * st;
         cn = cNext;
@@ -466,30 +484,33 @@
   for (int i = 0; i < cells.nDivR; ++i) {
     const double r = g.dInnerRadius + (i + 0.5) * dr;
     Ring& ring = m_rings[static_cast<std::size_t>(i)];
+    // At the angle t the walls' kernel G on both face heights ([0], [1]), even in t, and the
+    // side faces' closed form Q on them ([2], [3]), odd in t.
+    constexpr bool kOdd[4] = {false, false, true, true};
+    const auto wallsAndSides = [&](double t) {
+      const axial_kernels::Angles an{std::cos(t), std::sin(t)};
+      std::array<double, 4> v{};
+      for (int h = 0; h < 2; ++h) {
+        v[h] = axial_kernels::WallTerm(g.dInnerRadius, zetaBottom[h], r, an) -
+               axial_kernels::WallTerm(g.dInnerRadius, zetaTop[h], r, an) -
+               axial_kernels::WallTerm(g.dOuterRadius, zetaBottom[h], r, an) +
+               axial_kernels::WallTerm(g.dOuterRadius, zetaTop[h], r, an);
+        v[2 + h] = SideIntegral(g, r, an, zetaBottom[h]) - SideIntegral(g, r, an, zetaTop[h]);
+      }
+      return v;
+    };
+    std::vector<std::array<double, 4>> samples;  // kept while M doubles
     for (int M = kFirstSamples; M <= kLastSamples && !ring.bSeries; M *= 2) {
-      std::vector<double> wall[2], side[2];
-      bool finite = true;
-      for (int h = 0; h < 2; ++h) wall[h].resize(M), side[h].resize(M);
-      for (int m = 0; m < M; ++m) {
-        const double t = 2.0 * kPi * m / M;
-        const axial_kernels::Angles an{std::cos(t), std::sin(t)};
-        for (int h = 0; h < 2; ++h) {
-          wall[h][m] = axial_kernels::WallTerm(g.dInnerRadius, zetaBottom[h], r, an) -
-                       axial_kernels::WallTerm(g.dInnerRadius, zetaTop[h], r, an) -
-                       axial_kernels::WallTerm(g.dOuterRadius, zetaBottom[h], r, an) +
-                       axial_kernels::WallTerm(g.dOuterRadius, zetaTop[h], r, an);
-          side[h][m] = SideIntegral(g, r, an, zetaBottom[h]) - SideIntegral(g, r, an, zetaTop[h]);
-          finite = finite && std::isfinite(wall[h][m]) && std::isfinite(side[h][m]);
-        }
-      }
-      if (!finite) break;  // a sample on a source: the cells integrate on their own
+      // A sample on a source: the cells integrate on their own.
+      if (!SampleTurn(samples, M, kOdd, wallsAndSides)) break;
       const int N = M / 2;
       // The cosine sums of the walls' samples and the sine sums of the sides', by the
       // numerics' transform of real sequences: walls in lanes 0 and 1, sides in 2 and 3.
       transform.Plan(static_cast<std::size_t>(M));
       std::vector<numerics::Lanes<4>> values(static_cast<std::size_t>(M));
       for (int m = 0; m < M; ++m)
-        values[m] = numerics::Lanes<4>{wall[0][m], wall[1][m], side[0][m], side[1][m]};
+        values[m] =
+            numerics::Lanes<4>{samples[m][0], samples[m][1], samples[m][2], samples[m][3]};
       std::vector<double> sums(8 * static_cast<std::size_t>(N));
       transform.Run(values, static_cast<std::size_t>(N), sums.data());
       double tail = 0.0;
